When a new soil name is added to the extended soil pattern table, its code is one more than the code of the last line before the 4000 block. In a table whose lines are out of order, or that has lower codes after the 4000 block, that code can already belong to another soil, and two soils then share one pattern.

A new name should get the next code that no line of the table begins with. If no free code follows the last one, the conversion should stop, and the message should give the true reason.

InsertNewRow takes the new code from a single number, at.lastCode, which is the code of the last line below 4000 before the first line of 4000 or more. It adds one, or starts at 1000 when the last code is lower than that. This is right only while the table is kept in ascending order and holds no code below 4000 after the reserved block. People can edit such a table by hand, so I don't want to rely on either assumption.

Two small tables show the problem. If the lines begin with 1001 and then 1000, lastCode is 1000 and the present code gives 1001, which the first line already has. If the lines begin with 1000, 4000 and 1001, FindInsertion returns at the 4000 line and never sees the 1001 behind it, so the new name gets 1001 again. In both cases two different soils end up with the same pattern code, and nothing tells the user.

FindInsertion already decodes the start of each line it visits, so it is the natural place to collect the codes in use. I let it run to the end of the table instead of returning at the first reserved line. The insertion point is fixed at that first reserved line, and lastCode stops changing from there on, so both keep their present meaning. Every code below 4000, before or after that point, goes into a set. A separate step then starts at the same number as today and moves up while the number is in the set. With this, both example tables give 1002, and in the second one the row still goes in before the 4000 line.

I considered starting from the highest code in use, which is simpler. It would change the code that some tables get today without any clash. With lines 1000, 1005 and 1002, the next code today is 1003, and that code is free. Starting from the highest would give 1006 and use up the range faster. Skipping only taken codes leaves 1003 and then 1004 as they are, and changes only the third new name, from the duplicate 1005 to 1006. For the same reason I don't go back to fill gaps below the last code: a table whose last code is 3999 still stops the conversion as it does now.

The search always ends, because the set holds only codes below 4000. At worst it reaches 4000, and the existing check in InsertNewRow turns that into the ConversionError.

That check can now fire in a new situation. If 3999 stands earlier in the table and the last line is 3998, the present code hands out 3999 a second time, while the new search finds nothing free and stops. The present message would then be false, because it says that the last code before the reserved rows is 3999. RangeFullCause therefore needs the last code. It keeps its current wording when that code is 3999, and otherwise says that no free code follows the last one and names it. A caller will notice this stop, but I prefer it to a silent duplicate.

How a code is read stays the same: the first four characters of a line, rounded by RoundToInt16, with lines that begin with no number passed over. Reading on past the reserved block costs a little more per new name, since the whole table is now decoded up to eight bytes per line. New names should be rare compared with lookups, so I accept that. The set covers the extended table only, because that is the table the numbering comes from.

Tests should pin down the two example tables with 1002 as the result, and the 1000, 1005, 1002 table through three new names, giving 1003, 1004 and 1006. One more should put 3999 before a last line of 3998 and expect the stop with the new wording, next to a table ending in 3999 that keeps the old wording. A table in ascending order should still give the last code plus one.

@@ -3,6 +3,7 @@
 #include "patterns/soil_patterns.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,7 @@
 struct Insertion {
   std::size_t before = 0;  // index of the first line of code 4000 or more, or the line count
   int lastCode = 0;        // code of the last line below 4000 before it
+  std::set<int> taken;     // codes of all lines below 4000, those after it too
 };
 
 // Whether a line begins with a number: its code.
@@ -77,33 +79,49 @@
 // Blank lines and lines without a code hold no row, so they do not reset the last code (such
 // a line after the added rows would otherwise restart the codes at 1000 and give a code twice).
 // Only the first four characters of a line count, and they stand in its first eight bytes.
+// The lines after the insertion point are read too: a code below 4000 there is taken as well.
 Insertion FindInsertion(const std::vector<std::string_view>& lines) {
-  Insertion at{lines.size(), 0};
+  Insertion at{lines.size(), 0, {}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Text line = FromShiftJis(lines[i].substr(0, 8));
     if (!BeginsWithCode(line)) continue;
     double code = ValueOf(Left(line, 4));
     if (code >= kFirstReservedCode) {
-      at.before = i;
-      return at;
+      if (at.before == lines.size()) at.before = i;
+      continue;
     }
-    at.lastCode = RoundToInt16(code).value_or(0);
+    int wholeCode = RoundToInt16(code).value_or(0);
+    at.taken.insert(wholeCode);
+    if (at.before == lines.size()) at.lastCode = wholeCode;
   }
   return at;
 }
 
-Message RangeFullCause(const Text& name, const Text& path) {
+// The first code after the last one, from 1000 up, that no line holds; 4000 when none is left.
+// In a table out of order the code right after the last one may stand on another line.
+int NextFreeCode(const Insertion& at) {
+  int code = (at.lastCode < kFirstAddedCode ? kFirstAddedCode - 1 : at.lastCode) + 1;
+  while (at.taken.count(code) != 0) ++code;
+  return code;
+}
+
+// lastCode: the code of the last line below 4000 before the reserved ones.
+Message RangeFullCause(const Text& name, const Text& path, int lastCode) {
+  Text reason = lastCode + 1 >= kFirstReservedCode
+                    ? Text(U"最後のコードが 3999 です")
+                    : U"最後のコード " + DecimalText(lastCode) + U" の後に、空いているコードがありません";
   return U"土質名「" + name + U"」に新しいパターンコードを付けられません。拡張土質パターン表「" + Message::Path(path) +
          U"」では、新しい土質名に使える 1000 から 3999 までのコードを使い切っています"
-         U"（4000 以上の行の前の最後のコードが 3999 です）。";
+         U"（4000 以上の行の前の" +
+         reason + U"）。";
 }
 
 // XKISHITU.TXT with a new row for the name; fields receives the new row.
 std::string InsertNewRow(const std::string& bytes, const Text& name, const Text& path, std::vector<Text>& fields) {
   std::vector<std::string_view> lines = RawLines(bytes);
   Insertion at = FindInsertion(lines);
-  int code = (at.lastCode < kFirstAddedCode ? kFirstAddedCode - 1 : at.lastCode) + 1;
-  if (code >= kFirstReservedCode) throw ConversionError(RangeFullCause(name, path));
+  int code = NextFreeCode(at);
+  if (code >= kFirstReservedCode) throw ConversionError(RangeFullCause(name, path, at.lastCode));
   fields = {Text(), Right(U"0000" + DecimalText(code), 4), name, U"    ", U"    ", U"    ", U"0000"};
   const std::string row = ToShiftJis(JoinRow(fields)) + "\r\n";
   std::string table;
